Each console read of the shift flags opens every readable event device that comes before the first keyboard, including mice, power buttons and lids, only to learn that it lacks letter keys. Opening an event device can make its driver start the hardware or wake it from suspend, and a program that polls key state repeats this at every read. Devices that the system already describes as having no keyboard keys should be left unopened. The answer must still come from the first readable keyboard, and systems without such a description must keep working as they do today.

The search in read_evdev_shift_flags goes through the numbers from event_devices() and opens each /dev/input/event device in turn. Only with an open descriptor can is_keyboard ask for the key bitmap through EVIOCGBIT, and a device without KEY_A, KEY_Z, KEY_LEFTSHIFT and KEY_SPACE is closed again. So every readable device numbered below the keyboard is opened and closed just to be rejected, and when there is no keyboard this happens to every readable device.

That is not a free question to ask. On Linux the first open of an event device calls the driver's open routine, which for a USB device can resume it from suspend and start polling it. This code serves the console case, where a mouse is probably not held open by anything else, so the cost falls on devices that nobody is using. GETSTATEOFKEY promises to read the keyboard at every call, so a program that polls a key repeats the whole round each time.

The kernel publishes the same bitmap in sysfs, under /sys/class/input/eventN/device/capabilities/key, and reading that file does not open the input device. I want to consult it first and skip a device whose sysfs bitmap lacks the four keys. The test of those keys is the same in both cases, so I take it out of is_keyboard into has_keyboard_keys, which works on a KeyBits value. Both sources of the bitmap then go through one rule for what a keyboard is.

The obvious alternative is to remember which device was the keyboard last time. The comment at the top of the file argues against that: the keyboard is looked for at every read because keyboards come and go. A remembered number would need its own check for removal and reuse, and it would miss a new keyboard with a lower number. Asking sysfs afresh keeps the present search order and keeps no state between calls. It does not promise fewer system calls, because each sysfs file is itself opened, read and closed; the gain is that the hardware is left alone.

The sysfs text needs some care. It is a line of hexadecimal words separated by spaces, each word the size of a long, with the highest word first and zero words at the front omitted. The words are not padded, so their width has to come from the type and not from the digits. I parse them as unsigned long and walk them from the last to the first, writing each word's bytes from the lowest up. That gives the byte layout that bit_set already expects. The kernel prints words of 32 bits to a 32-bit process, so sizeof the word is the right width there too.

Take a 64-bit machine where event0 is a power button with the text "10000000000000 0", event1 is a mouse with "1f0000 0 0 0 0", and event2 is a keyboard whose last word is "fffffffffffffffe". Today the loop opens event0 and event1, gets a false from is_keyboard for each, closes them and then opens event2. With the sysfs check, the last word of the first two texts is 0, so KEY_A, which is bit 30, is clear and both are skipped unopened. The last word of event2 has bits 1 to 63 set, which covers KEY_A at 30, KEY_LEFTSHIFT at 42, KEY_Z at 44 and KEY_SPACE at 57, so event2 is the only device opened.

Sysfs must only ever rule a device out, and only when its answer is clear. It may be missing, for example in a container that has /dev/input but no matching /sys entries. In that case sysfs_key_bits returns nothing and the loop opens the device exactly as it does now. The same happens when the read fails, when the text does not end in a newline and so may be cut short, or when parse_key_words meets something that is not a hexadecimal word. A text of "0", which a device without keys gives, is a clear answer and does rule the device out.

I keep the is_keyboard check after the open even when sysfs has already said yes. Between the two steps the device can be unplugged and its number taken by another one, and the descriptor is the only thing that says what was really opened. The opposite race, where a keyboard takes over the number of a device just ruled out, can cost one read; the next read looks again from the start.

Permissions need no special treatment. The sysfs file is normally readable by everyone while the event device often is not, so a keyboard may pass the sysfs check and still fail to open. The existing continue after a failed open covers that, and the search moves on to the next number as before.

Descriptor handling stays simple. The sysfs descriptor is closed before any parsing, so an allocation failure in the vector of words cannot leak it, and the event device is not open yet at that point. The path needs at most 51 characters for the five-digit numbers that event_devices() can give, so a buffer of 64 bytes is enough. A full bitmap of KEY_MAX keys takes little more than 200 characters, far below the 1023 that the text buffer can receive.

The existing tests call evdev_shift_flags with bitmaps of their own, and I leave that function alone, so their expectations hold. The new helpers are local to this file, so a test cannot call them directly, and a test through read_evdev_shift_flags would depend on the machine's devices. If the parser is ever exposed, the cases worth pinning down are the mouse and keyboard texts above, a lone "0", and a malformed word, which must give no answer and not an empty bitmap.

@@ -1,6 +1,7 @@
 // The keyboard's state from the Linux console's input devices: the LEDs and
 // held keys of the first readable keyboard under /dev/input, looked for at
-// every read, since keyboards come and go.
+// every read, since keyboards come and go. A device that sysfs shows to have
+// no keyboard's keys is not opened, as opening it could wake the hardware.
 #include "platform/posix/keyboard.h"
 
 #include <dirent.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t bitmap_bytes(unsigned max) { return max / 8 + 1; }
+
+// One bit for each key code, the lowest code in the lowest bit of byte 0.
+using KeyBits = std::array<uint8_t, bitmap_bytes(KEY_MAX)>;
 
 bool bit_set(const uint8_t *bits, std::size_t bytes, unsigned n) {
   return n / 8 < bytes && (static_cast<unsigned>(bits[n / 8]) >> (n % 8) & 1U) != 0;
@@ -49,14 +53,59 @@
 }
 
 // A keyboard has letter keys and shift keys; mice, buttons and lids do not.
-bool is_keyboard(int fd) {
-  std::array<uint8_t, bitmap_bytes(KEY_MAX)> keys{};
-  if (ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data()) < 0)
-    return false;
+bool has_keyboard_keys(const KeyBits &keys) {
   for (unsigned key : {0U + KEY_A, 0U + KEY_Z, 0U + KEY_LEFTSHIFT, 0U + KEY_SPACE})
     if (!bit_set(keys.data(), keys.size(), key))
       return false;
   return true;
+}
+
+// The key bitmap in sysfs's text form: hexadecimal words the size of a long,
+// the highest first, with zero words at the front left out. Nothing for a
+// text of another form.
+std::optional<KeyBits> parse_key_words(const char *text) {
+  std::vector<unsigned long> words;
+  while (*text != '\0' && *text != '\n') {
+    char *end = nullptr;
+    words.push_back(std::strtoul(text, &end, 16));
+    if (end == text)
+      return std::nullopt;
+    text = end;
+    while (*text == ' ')
+      ++text;
+  }
+  if (words.empty())
+    return std::nullopt;
+  KeyBits keys{};
+  std::size_t at = 0;
+  for (auto word = words.rbegin(); word != words.rend(); ++word)
+    for (std::size_t i = 0; i < sizeof *word; ++i, ++at)
+      if (at < keys.size())
+        keys[at] = static_cast<uint8_t>(*word >> (8 * i));
+  return keys;
+}
+
+// The keys that event device n has, from sysfs, without opening the device;
+// nothing when sysfs does not tell.
+std::optional<KeyBits> sysfs_key_bits(unsigned n) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/sys/class/input/event%u/device/capabilities/key", n);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  std::array<char, 1024> text{};
+  ssize_t got = read(fd, text.data(), text.size() - 1);
+  close(fd);
+  // Without its line end the text may have been cut short.
+  if (got <= 0 || text[static_cast<std::size_t>(got) - 1] != '\n')
+    return std::nullopt;
+  return parse_key_words(text.data());
+}
+
+// Whether the open device is a keyboard, by its own answer.
+bool is_keyboard(int fd) {
+  KeyBits keys{};
+  return ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data()) >= 0 && has_keyboard_keys(keys);
 }
 
 } // namespace
@@ -85,12 +134,15 @@
 
 std::optional<uint8_t> read_evdev_shift_flags() {
   for (unsigned n : event_devices()) {
+    // Where sysfs does not tell, the device itself is asked below.
+    if (const auto known = sysfs_key_bits(n); known && !has_keyboard_keys(*known))
+      continue;
     char path[32];
     std::snprintf(path, sizeof path, "/dev/input/event%u", n);
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
       continue;
-    std::array<uint8_t, bitmap_bytes(KEY_MAX)> keys{};
+    KeyBits keys{};
     std::array<uint8_t, bitmap_bytes(LED_MAX)> leds{};
     bool ok = is_keyboard(fd) && ioctl(fd, EVIOCGKEY(keys.size()), keys.data()) >= 0;
     // A keyboard without lights has its locks off.
